The tests of the marking run's mate lookups on real reads cover only the easiest use. They read one table file, load each contig's VCF records in a single window of 1000000 bases, and assume that every read's mate has a record. The marking run moves in steps and can be given several tables, and an input may lack a read's mate. Please extend the lookup tests to small windows, to the tables of sharded runs and to reads whose mate wrote no record. Part of this should run on the bundled chr17 example, without the shared sample data.

EachReadFindsItsMateRecord is the test that joins the two halves of duplicate marking: it writes both score-info files with reduce 0 and then asks MateInfoByMap and MateInfoByVcf for the mate of every far read. Its checks are sound, but it uses the readers in a much simpler way than the marking run does. I want to keep every check in it and bring the conditions closer to real use.

The first gap is the window. For each contig the test calls advance(0, 1000000), fetches that same range, and loads MateInfoByVcf once. The header of MateInfoByVcf says that its records are refilled at every step of one engine, and VCFCache is documented as a window that only moves forward. With one window per contig, no block is released because the window has passed it, no second load continues from an earlier one, and load never has to replace records of the same contig.

The second gap is the mate that wrote nothing. The present test takes the wanted text with expected.at, which throws std::out_of_range when the mate is not among the far reads. That is acceptable for the 666 reads of the shared sample, where every mate is present, but it means that the null result of lookup is never expected anywhere in the test. An input restricted to part of a genome naturally contains such reads.

The third gap is the list of tables. MateInfoByMap takes a vector of files, yet the lookup test gives it exactly one. The sharded test writes three tables, but it concatenates their bytes and compares parsed records. It never loads the three files the way a marking run would after a sharded first run.

The fourth point is where the test can run. It needs shared_data, so it is skipped on a machine without that folder. The chr17 example lies in the examples folder, and the peer suite already counts 81 far reads in it, so the same lookup check can run there as well.

I therefore move the body of the lookup test into a helper that takes the reference, the BAM, the number of far reads and whether every read has its mate. This follows the shape of expect_records_match_samtools, which already serves a peer test and a slow test. Copying the body into a second test would be shorter to write, but the two copies would drift apart.

The reads and the wanted texts go into a small struct, FarPairs, because the sharded test needs them too. It keeps the map from name and first/second bits to record text, the TestReads object that owns the records, and the list of read pointers. Its mate_text returns the text that the mate wrote, or "none" if there is no entry, and "none" is also what a null lookup becomes on the other side of the comparison.

While building these reads I also need the contig index and the mate's contig. The present test tests for "chr17" and gives everything else index 1, and it repeats the expression that resolves "=" in RNEXT. I replace the first with a search in contigs and share the second with expected_record, so that the reads and the expected records cannot disagree about where a mate lies. An unknown contig name then gets an index past the list, so its read is never asked and the count of asked reads comes out short.

For the VCF I walk each contig with steps of 1000000, 5000 and 300 bases. The widest step keeps the coverage that exists today. Each walk uses a copy of the opened VCFCache, since that is how the class says engines read, and the original outlives the copies. The walk ends after the last far read's start instead of at a fixed 1000000, because I do not want to assume how far the example's coordinates reach.

Take a far read whose 0-based start is 10450. Under the present lines it is looked up in a window filled from [0, 1000000). Under the new lines it is looked up three times: in [0, 1000000), in [10000, 15000) and in [10200, 10500). A VCF line sits at the start of the read that will ask for it, so the mate's line overlaps each of these windows, and all three lookups have to return the same text.

Now take a read whose mate is absent from the file. The present lines would end the test with an exception from expected.at before comparing anything. The new lines expect "none" from both lookups. The chr17 example must contain at least one such read: 81 is odd, and reads that have their mates come in twos, as long as a name and its first/second bits identify one read. The helper checks this explicitly, so the case cannot vanish without a failure. For the full sample the same check demands that no read lacks its mate, which keeps the strictness of expected.at.

A walk over windows can pass for a bad reason if it skips reads. I count the reads asked at each step and compare that with the number of far reads. A read that falls between two windows, or is visited twice, then shows up as a wrong count. The table lookups do not depend on windows, so they run once over the whole list.

For the sharded case I extend ShardedRunsAddUpToOneRun, because the three tables already exist there. With reduce 0, I load them as a list and ask for each far read's mate, then reverse the list and repeat. The tables together hold the same records as one run, so both orders have to give the same answers. I leave reduce 1 out of this part, because that rule drops records and these lines do not establish which ones.

I considered sharding the VCF output in the same way, but the existing sharded test speaks only of "table" files, and whether a sharded VCF is supported still has to be checked. The file calls std::sort already and will call std::find, std::max and std::reverse, so it should include <algorithm> itself. Nothing changes in the program or in the other test headers.

@@ -1,8 +1,10 @@
 // The score-info pass on real reads, with samtools, bcftools and tabix as
 // the oracles: every far pair's reads get their records, placed where the
-// marking run will look for them, whatever the threads, pieces and shards.
+// marking run will look for them, whatever the threads, pieces and shards,
+// and the marking run's lookups find them there, whatever the windows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <string>
@@ -17,6 +19,10 @@
 
 namespace {
 const std::vector<std::string> contigs = {"chr17", "chr20"};
+
+int32_t contig_index(const std::string& name) {
+    return int32_t(std::find(contigs.begin(), contigs.end(), name) - contigs.begin());
+}
 
 // The far pairs as samtools and awk list them: mapped, primary, paired with a
 // mapped mate on another contig or at least 600 bases away.
@@ -35,6 +41,11 @@
         reads.push_back(fields);
     }
     return reads;
+}
+
+// RNEXT of one samtools line, "=" resolved.
+const std::string& mate_contig_of(const std::vector<std::string>& f) {
+    return f[6] == "=" ? f[2] : f[6];
 }
 
 // The record of one samtools line, worked out from its text: end and 5'
@@ -60,7 +71,7 @@
     }
     r.info.end = int32_t(pos + reference_length);
     r.info.five_prime = int32_t((flag & 0x10) ? r.info.end - 1 + tail : pos - head);
-    const std::string& mate_contig = f[6] == "=" ? f[2] : f[6];
+    const std::string& mate_contig = mate_contig_of(f);
     const int filter = (mate_contig != f[2] ? 1 : 0) | (mapq == 255 ? 4 : 0) | (mapq == 0 ? 8 : 0);
     r.info.flags = filter << 16 | flag;
     if (f[10] != "*")
@@ -104,6 +115,93 @@
         std::vector<ScoreRecord> expected;
         for (const auto& fields : reads) expected.push_back(expected_record(fields, vcf));
         EXPECT_EQ(placed_texts(records_of(out)), placed_texts(expected)) << out;
+    }
+}
+
+// The far pairs' reads as the marking run holds them, in file order, with
+// the text of the record that each of them wrote.
+struct FarPairs {
+    explicit FarPairs(const std::string& bam) {
+        for (const auto& fields : far_pair_reads(bam)) {
+            const ScoreRecord record = expected_record(fields, false);
+            written[record.name + std::to_string(record.info.flags & 0xc0)] = record.text();
+            RecordSpec spec;
+            spec.name = record.name;
+            spec.flag = uint16_t(std::stoi(fields[1]));
+            spec.tid = contig_index(fields[2]);
+            spec.pos = int32_t(record.pos);
+            spec.mtid = contig_index(mate_contig_of(fields));
+            spec.mpos = std::stoi(fields[7]) - 1;
+            reads.push_back(&held.add(spec));
+        }
+    }
+    // What a lookup by read must answer: "none" when its mate wrote nothing.
+    std::string mate_text(const Read& read) const {
+        const auto found = written.find(read.name + std::to_string((read.flag & 0xc0) ^ 0xc0));
+        return found == written.end() ? std::string("none") : found->second;
+    }
+
+    std::map<std::string, std::string> written;  // name and first/second bits -> the record's text
+    TestReads held;
+    ReadList reads;
+};
+
+void expect_mate_record(const FarPairs& pairs, const MateInfoImpl& records, const Read& read) {
+    const ScoreInfo* info = records.lookup(read);
+    ScoreRecord r;
+    r.name = read.name;
+    if (info) r.info = *info;
+    EXPECT_EQ(info ? r.text() : std::string("none"), pairs.mate_text(read)) << read.name;
+}
+
+// Reduce 0: through both lookups of the marking run, each read of every far
+// pair finds its mate's record, never its own, and nothing when the mate
+// wrote none. The VCF is walked as an engine does it: on a copy of the opened
+// cache, the records replaced at every step.
+void expect_lookups_find_mates(const std::string& reference, const std::string& bam, size_t count, bool all_mated) {
+    const FarPairs pairs(bam);
+    ASSERT_EQ(pairs.reads.size(), count);
+    size_t alone = 0;
+    for (const Read* read : pairs.reads) alone += pairs.mate_text(*read) == "none";
+    EXPECT_EQ(alone == 0, all_mated) << alone << " reads without a mate record";
+    TempDir dir;
+    const std::vector<std::string> files = {dir.file("out.tab")};
+    const std::string vcf = dir.file("out.vcf.gz");
+    for (const std::string& out : {files[0], vcf}) {
+        const std::string format = out == vcf ? "vcf" : "table";
+        const ProcessResult r = run_score_info({"-r", reference, "-i", bam, "-t", "4"},
+                                               {"--score_info_format", format, "--score_info_reduce", "0", out});
+        ASSERT_EQ(r.status, 0) << r.err;
+    }
+    MateInfoByMap by_map(&files, contigs.size());
+    by_map.load();
+    for (const Read* read : pairs.reads) expect_mate_record(pairs, by_map, *read);
+
+    const VCFCache input(vcf.c_str());
+    for (const Locus step : {1000000u, 5000u, 300u}) {
+        SCOPED_TRACE("windows of " + std::to_string(step) + " bases");
+        size_t asked = 0;
+        for (size_t contig = 0; contig < contigs.size(); ++contig) {
+            Locus end = 0;  // just after the last start on the contig
+            for (const Read* read : pairs.reads)
+                if (read->tid == int32_t(contig)) end = std::max(end, read->pos + 1);
+            VCFCache cache(input);
+            cache.setContig(contigs[contig].c_str());
+            MateInfoByVcf by_vcf;
+            std::vector<const VCFRecord*> window;
+            for (Locus from = 0; from < end; from += step) {
+                cache.advance(from, from + step);
+                window.clear();
+                cache.fetch(from, from + step, window);
+                by_vcf.load(window);
+                for (const Read* read : pairs.reads) {
+                    if (read->tid != int32_t(contig) || read->pos < from || read->pos >= from + step) continue;
+                    expect_mate_record(pairs, by_vcf, *read);
+                    ++asked;
+                }
+            }
+        }
+        EXPECT_EQ(asked, count);
     }
 }
 }  // namespace
@@ -135,6 +233,12 @@
         EXPECT_EQ(found.status, 0) << found.err;
         EXPECT_NE(found.out.find(";" + r.name + "\n"), std::string::npos) << region << " " << r.name;
     }
+}
+
+// 81 is odd, so at least one far read has no mate among the others: its
+// lookups must come back empty.
+TEST(ZuvirAdadodevuPeer, EachReadFindsItsMateRecordOrNone) {
+    expect_lookups_find_mates(examples_folder() + "/ref.fa", examples_folder() + "/sample_chr17.bam", 81, false);
 }
 
 TEST(ZuvirAdadodevuSlow, RecordsMatchSamtoolsOnTheSample) {
@@ -200,69 +304,32 @@
         };
         const std::string whole = run({}, dir.file("whole"));
         std::string joined;
-        int n = 0;
-        for (const char* shard : {"chr17", "chr20:1-350000", "chr20:350001-700000"})
-            joined += run({"--shard", shard}, dir.file("shard" + std::to_string(n++)));
+        std::vector<std::string> files;
+        for (const char* shard : {"chr17", "chr20:1-350000", "chr20:350001-700000"}) {
+            files.push_back(dir.file("shard" + std::to_string(files.size())));
+            joined += run({"--shard", shard}, files.back());
+        }
         EXPECT_EQ(placed_texts(table_records(joined, contigs)), placed_texts(table_records(whole, contigs)))
             << "reduce " << reduce;
-    }
-}
-
-// Reduce 0: each read of every far pair finds its mate's record, never its
-// own, through both lookups of the marking run.
+        if (reduce != std::string("0")) continue;
+        // The marking run takes the tables as a list: in either order they
+        // answer every far read with its mate's record.
+        const FarPairs pairs(bam);
+        EXPECT_EQ(pairs.reads.size(), 666u);
+        for (int order = 0; order < 2; ++order) {
+            MateInfoByMap by_map(&files, contigs.size());
+            by_map.load();
+            for (const Read* read : pairs.reads) expect_mate_record(pairs, by_map, *read);
+            std::reverse(files.begin(), files.end());
+        }
+    }
+}
+
+// The whole sample holds both reads of every far pair, so no lookup may come
+// back empty.
 TEST(ZuvirAdadodevuSlow, EachReadFindsItsMateRecord) {
     const std::string bam = shared_data("sample.bam");
     if (bam.empty()) return;
     const std::string reference = shared_data("ref.fa");
-    TempDir dir;
-    const std::vector<std::string> files = {dir.file("out.tab")};
-    const std::string vcf = dir.file("out.vcf.gz");
-    for (const std::string& out : {files[0], vcf}) {
-        const std::string format = out == vcf ? "vcf" : "table";
-        const ProcessResult r = run_score_info({"-r", reference, "-i", bam, "-t", "4"},
-                                               {"--score_info_format", format, "--score_info_reduce", "0", out});
-        ASSERT_EQ(r.status, 0) << r.err;
-    }
-    MateInfoByMap by_map(&files, contigs.size());
-    by_map.load();
-    VCFCache cache(vcf.c_str());
-
-    std::map<std::string, std::string> expected;  // name and first/second bits -> the record's text
-    TestReads held;
-    std::vector<Read*> reads;
-    for (const auto& fields : far_pair_reads(bam)) {
-        const ScoreRecord record = expected_record(fields, false);
-        expected[record.name + std::to_string(record.info.flags & 0xc0)] = record.text();
-        RecordSpec spec;
-        spec.name = fields[0];
-        spec.flag = uint16_t(std::stoi(fields[1]));
-        spec.tid = fields[2] == "chr17" ? 0 : 1;
-        spec.pos = std::stoi(fields[3]) - 1;
-        const std::string& mate = fields[6] == "=" ? fields[2] : fields[6];
-        spec.mtid = mate == "chr17" ? 0 : 1;
-        spec.mpos = std::stoi(fields[7]) - 1;
-        reads.push_back(&held.add(spec));
-    }
-    ASSERT_EQ(reads.size(), 666u);
-    auto text_of = [](const Read& read, const ScoreInfo* info) {
-        if (!info) return std::string("none");
-        ScoreRecord r;
-        r.name = read.name;
-        r.info = *info;
-        return r.text();
-    };
-    for (size_t contig = 0; contig < contigs.size(); ++contig) {
-        cache.setContig(contigs[contig].c_str());
-        cache.advance(0, 1000000);
-        std::vector<const VCFRecord*> window;
-        cache.fetch(0, 1000000, window);
-        MateInfoByVcf by_vcf;
-        by_vcf.load(window);
-        for (const Read* read : reads) {
-            if (read->tid != int32_t(contig)) continue;
-            const std::string mate = expected.at(read->name + std::to_string((read->flag & 0xc0) ^ 0xc0));
-            EXPECT_EQ(text_of(*read, by_map.lookup(*read)), mate);
-            EXPECT_EQ(text_of(*read, by_vcf.lookup(*read)), mate);
-        }
-    }
-}
+    expect_lookups_find_mates(reference, bam, 666, true);
+}
